The collection of hostile movies has a damaged MPEG-1 movie but no VP8 counterpart, so the fuzz corpus starts without a VP8 stream whose picture data is broken. Please include a damaged VP8 movie in the collection. It should mix whole pictures with ones that are cut short, garbled, or whose frame tag claims a first partition larger than the picture. The existing entries should keep their names and order.

`HostileMovies` ends with `damaged_mpeg1`, and that is the only entry named for damaged picture data. The fuzz seed writer iterates over this list, so what is missing here is also missing from the corpus. There is a VP8 movie among the builders, but its hostility lies in a key frame declared 16383 x 16383, not in broken compressed data. A fuzzer can reach broken VP8 data by mutation, but a seed that already holds it inside a valid AVI container should be a better starting point.

I want to damage the VP8 pictures in three ways: cut some in half, garble some, and give others a frame tag that overstates the first partition. The last one is specific to VP8, so copying the MPEG-1 recipe alone would miss it. The tag is 3 bytes, low byte first: 5 low bits for frame type, version and show flag, then 19 bits of partition size. I keep the 5 low bits, so an inter frame stays an inter frame and only the size is false. The largest value, 0x7FFFF or 524287, is far beyond what a 64 x 48 picture should need.

The damage follows a cycle of four pictures, with pictures 0, 4, 8 and so on left whole. Picture 0 has to stay intact because it is the key frame that later pictures build on; without it a decoder could refuse everything after it and the damaged pictures would exercise little. In the garbled pictures I start flipping at byte 3, directly after the tag, so that they test the partition contents and not the tag a second time. The tag helper needs at least 3 bytes, which every real VP8 frame has. A very short picture cut in half may lose part of its tag, which is acceptable for a seed.

As an example, take a picture whose tag is 31 02 00, which states a first partition of 17 bytes. No damaged VP8 entry exists today, so the list offers no form of it with a false partition size. As picture 2 of the new movie its tag becomes F1 FF FF: the low 5 bits are still 0x11, and the size reads 524287. Likewise, a 200-byte picture 1 shrinks to 100 bytes, and a 20-byte picture 3 has bytes 3, 10 and 17 flipped.

Both new functions can live in the unnamed namespace beside `VideoMovie`, because only `HostileMovies` needs them and the header then stays as it is. The new entry goes last, so the existing ones keep their names and order, and the seed writer simply gets one more movie. A test should pin down that opening and decoding this movie ends cleanly, and that the first picture still decodes. I would not fix in advance which damaged pictures the decoder rejects, since a garbled one may still decode to a wrong image.

@@ -25,6 +25,32 @@
   video.chunkId = "00dc";
   video.chunks = std::move(pictures);
   return WriteTestAvi({video}).bytes;
+}
+
+// RFC 6386, 9.1: a frame starts with a 3-byte tag, low byte first. Its low 5 bits hold the frame
+// type, the version and the show flag; the 19 bits above them are the size of the first partition.
+std::string WithVp8FirstPartitionSize(std::string frame, unsigned size) {
+  // The 0x1F mask keeps the low 5 bits. The frame must have at least 3 bytes.
+  frame[0] = static_cast<char>((frame[0] & 0x1F) | ((size & 0x7) << 5));
+  frame[1] = static_cast<char>((size >> 3) & 0xFF);
+  frame[2] = static_cast<char>((size >> 11) & 0xFF);
+  return frame;
+}
+
+// VP8 pictures cut short, garbled, or with a first partition said to be larger than the picture.
+std::string DamagedVp8Movie() {
+  std::vector<std::string> pictures = FixturePictures("vp8_mp2");
+  // Pictures 0, 4, 8 and so on stay whole; picture 0 is the key frame that the others build on.
+  for (std::size_t i = 1; i < pictures.size(); i += 4) pictures[i].resize(pictures[i].size() / 2);
+  // 0x7FFFF fills all 19 bits of the size.
+  for (std::size_t i = 2; i < pictures.size(); i += 4) {
+    pictures[i] = WithVp8FirstPartitionSize(pictures[i], 0x7FFFF);
+  }
+  // The garbling starts right after the tag, so the tag itself stays valid.
+  for (std::size_t i = 3; i < pictures.size(); i += 4) {
+    for (std::size_t at = 3; at < pictures[i].size(); at += 7) pictures[i][at] ^= 0x5A;
+  }
+  return VideoMovie(FOURCC_VP80, kWidth, kHeight, pictures);
 }
 
 }  // namespace
@@ -114,5 +140,6 @@
           {"huge_mpeg1_header", HugeMpeg1HeaderMovie()},
           {"mpeg1_sequence_size_mismatch", Mpeg1SequenceSizeMismatchMovie()},
           {"frame_seek_overflow", FrameSeekOverflowMovie()},
-          {"damaged_mpeg1", DamagedMpeg1Movie()}};
+          {"damaged_mpeg1", DamagedMpeg1Movie()},
+          {"damaged_vp8", DamagedVp8Movie()}};
 }
